The save fuzz target never writes the trophy pairs, and it would miss a view whose map drifts from the record's lists, because the stored text still round-trips. Exercise those writers too, and abort when the views disagree with what the record reads back as.

The `Save` target changes an accepted record through `views`, but the writers it calls are `AddFoods`, `ReduceFoods` and `SetLevelStarCount`. `SaveData2` also has `SetTrophyGet` and `SetTrophyTime`, and no input reaches those two here. The check afterwards has a gap as well: it serializes `record`, reads the text back and compares it with a second serialization. That shows the text is stable, but it says nothing about the maps in `SaveData2`, which are a second copy of the same data.

Take a record whose `list_trophytime_id` is [1] and whose `list_trophytime_time` is [20]. Under the present lines that pair is never written, so a faulty writer goes unnoticed. Calling `SetTrophyTime(1, 60)` should leave 60 in both the map and the list. If a defect updated only the map, the list would still say 20, and the text would still survive its round trip. With the new comparison, the kept map has 60 for key 1, the rebuilt one has 20, and the target aborts. For a record with empty trophy lists, the same two calls exercise insertion of a new key instead of replacement.

I compare against views built from `again` because `SaveData2` promises that every change goes to the map and to both lists, so rebuilding from the lists must give equal maps. Comparing the lists with the maps by hand would repeat the pairing logic in the fuzzer. The old views have to be copied before `ResetInstance`, since the reset destroys them. The copy is then read only through its map getters, because the record it was built on is replaced by `SetInstance`, which also means that `record` must not be used after that point.

Building the fresh views can throw when a pair is unequal in length or repeats a key, and `Guard` would take that for an ordinary refusal. The comparison therefore needs its own `try` that aborts, like the one around the writers. The two resets at the end still clear both instances for the next input. A test should replay the kept save inputs, and it should include records both with and without key 1 in the trophy lists.

@@ -98,6 +98,8 @@
             for (auto food : held) views.AddFoods(food);
             for (auto food : held) views.ReduceFoods(food);
             views.SetLevelStarCount(1, 3);
+            views.SetTrophyGet(1, true);
+            views.SetTrophyTime(1, 60);
         } catch (const std::exception&) {
             std::abort();
         }
@@ -105,6 +107,21 @@
         const std::string stored = game::IOHelper::SerializeObject(record);
         auto again = game::IOHelper::DeserializeObject<game::SaveData>(stored);
         if (!again || game::IOHelper::SerializeObject(*again) != stored) std::abort();
+        // The views carried their maps beside the lists through the changes above. Views built
+        // afresh from the record read back must hold the same; failing to build them is a defect.
+        try {
+            const game::SaveData2 kept = game::SaveData2::Instance();
+            game::SaveData2::ResetInstance();
+            game::SaveData::SetInstance(std::move(again));  // record is gone from here on
+            const auto& fresh = game::SaveData2::Instance();
+            if (fresh.List_TrophyGet() != kept.List_TrophyGet() ||
+                fresh.List_LevelStarCount() != kept.List_LevelStarCount() ||
+                fresh.Trophytime() != kept.Trophytime() || fresh.Food() != kept.Food()) {
+                std::abort();
+            }
+        } catch (const std::exception&) {
+            std::abort();
+        }
         game::SaveData2::ResetInstance();
         game::SaveData::ResetInstance();
     });
